The code that builds the binding lists repeats its rules. The output, set-point and channel lists each turn the block text into a type, give up with an empty list, number their entries and select the first one in their own copy of the code. The block number and type limits and the special type codes are bare numbers that duplicate the catalogue and schema. Please rewrite this part so that each rule is stated once and the limits come from the tables themselves. Every list must keep its present entries, text and selection, including the cut banner list.

Three builders start from block text: `outputs`, `setpointList` and `channelList`. Each calls `blockTypeOf`, tests the result and returns an empty list when there is no type. After that, each fills its entries and selects the first one in its own way. The three results agree today, but only because three copies of the same steps happen to agree.

The selection shows this best. `setpointList` and `channelList` call `select(0)`, which sets both `selected` and `text`. `outputs` instead assigns `text` from `entries.value(0)` and then assigns `selected` under the condition `!cut || selectWhenCut`. So a reader has to work out that the two forms mean the same thing whenever the list is not cut.

The limits are repeated as well. `blockNumberOf` and the `blockTypeOf` overload that takes a number both compare with 0 and 100, and the overload also compares the type with 50. These are really the bounds of the tables being indexed: `Block_Type` is declared 0..100, and the per-type catalogue tables such as `Num_OUT_Last` are declared 0..50. If one of those declarations grew, these checks would go on rejecting the new indices without any compiler error.

The type codes have the same problem. The constants `kTouchType`, `kCodeType` and `kAlgorithmType` restate 50, 31 and 45, and `outputs` compares with a bare 1 and 3. The catalogue header already names all five codes as `type::TOU`, `type::COD`, `type::ALG`, `type::A_I` and `type::D_I`. Using those names removes a private second set and makes the condition on `f` readable without a lookup.

I want small helpers in the anonymous namespace, each of which owns one rule. `listForBlock` resolves the block text and returns a default `ChoiceList` if there is no type; otherwise it calls the function it is given with the type. `entriesOf` makes one entry per position, and `countedEntries` is the common case of " 1" up to the count. `firstSelected` wraps the entries in a list and calls `select(0)`.

One alternative is a single builder with parameters for count, labels, extras, text and selection. I reject it because the lists differ in which steps they need, so most calls would pass flags that mean nothing for them. Short functions that compose keep each public builder down to what is special about it. They also need no change to the header, so the callers compile as they do now.

For the limits I take the table types with `decltype` on the members `SchemaTables::Block_Type` and `Catalogue::Num_OUT_Last`, and I call their static `inRange`. That works in `blockNumberOf` too, which has no `ProjectModel` to ask. The type read from `Block_Type` is an unsigned byte, so the lower bound 0 that `inRange` also checks can never reject anything new. A block number of 100 and a type of 50 both remain accepted, while 101 and 51 remain rejected.

The banner list is the case to treat with care. When more than `kOutputListCap` outputs exist, `bannerOutputList` must show the text of entry 0 and still have `selected` at -1. The banner code stores `selected` directly for a valid block number, so a change from -1 to 0 there would alter what is saved. `select(-1)` clears the selection and keeps the text, so `outputs` can build every list with `firstSelected` and then call `select(-1)` if the list is cut and `selectWhenCut` is false.

Take a type 2 block whose first output is 1 and whose last is 40. Here `f` is 1, so the count is |40 - 1 - 1| + 1 = 39, which exceeds the cap of 33. The present lines add 33 entries, set `text` to the first and leave `selected` at -1 for the banner, or set it to 0 for `outputList`. With the new lines, `entriesOf` receives 33, `firstSelected` sets `selected` to 0 and the same text, and only the banner call then goes back to -1. Both results are equal field by field.

`select(0)` can fail only on an empty list, so I check that no list gets there empty. The output count is an absolute value plus 1 and is therefore at least 1, the set-point count is built in the same way, and the channel count is 255 or 4. An empty list comes only from `listForBlock`, which returns before anything is selected, so it keeps empty text and -1.

`setpointEntries` stays separate from `listForBlock`, because it takes a type instead of block text, and the transition element calls it with a type and selects a position afterwards. Its edit text is "1" without the leading space and nothing is selected, so it must not go through `firstSelected`. Only its entries change hands: `countedEntries` supplies the numbers, and a helper called `extraSetpoints` supplies what follows them for `type::COD` and `type::ALG`.

With `Num_Zad_Max` equal to 5 and type 31, the present code gives " 1" to " 6" and then "PAR1(ADR_SP)", "PAR2(ADR_SP)" and "PAR3(ADR_SP)", which is nine entries. The new code builds the last three from one pattern with the numbers 1 to 3, and these are the same strings in the same order. For type 45 the same count gives six numbers followed by " SI(SP1)" to " SI(SP32)", 38 entries in all. `setpointList` then takes those entries through `firstSelected`, so its text becomes " 1", as it does now.

I split the output count into `outputCount`, since the arithmetic with `f` and the absolute value is the one part of `outputs` that needs worked examples. The comment with those examples keeps its place directly above the expression. I do not touch the formula, not even for reversed ranges, because positions in these lists are stored by the elements and a different count could invalidate them. The comment at the top of the source should say where the empty list now comes from.

Tests should pin whole `ChoiceList` values, which is easy because the struct has a defaulted `operator==`. The useful cases are counts of 33 and 34 for both output builders, block texts "100.4" and "100.6", and types 50 and 51. I would also compare `setpointEntries` with `setpointList` for types 31 and 45, to hold the difference between "1" and " 1", and check 255 against 4 channels. Since no result is meant to change, all of these should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the ChoiceLists behind the binding boxes from the project's schema and catalogue. Block
  * text becomes a block number (0..100), and the number becomes the block's type (at most 50). When
- * either step fails, each builder returns an empty list with nothing selected. outputs takes its
- * count and labels from the catalogue for the type. setpointEntries counts from Num_Zad_Max and
- * appends extra entries for types 31 and 45.
+ * either step fails, listForBlock returns an empty list with nothing selected; every builder that
+ * starts from block text goes through it. outputs takes its count and labels from the catalogue for
+ * the type. setpointEntries counts from Num_Zad_Max and appends the extraSetpoints of the type.
  */
 #include "elements/binding_lists.h"
 
@@ -15,35 +15,80 @@
 
 namespace {
 
-constexpr int kTouchType = 50;
-constexpr int kCodeType = 31;
-constexpr int kAlgorithmType = 45;
+// Block numbers and types are limited by the bounds of the tables they index.
+using BlockTable = decltype(SchemaTables::Block_Type);
+using TypeTable = decltype(Catalogue::Num_OUT_Last);
 
 QString entry(long long number) { return QLatin1Char(' ') + QString::number(number); }
 
-ChoiceList outputs(const ProjectModel &m, const QString &blockText, bool selectWhenCut)
+// One entry for each position 0 .. count - 1, showing the number that numberAt gives for it.
+template <typename NumberAt> QStringList entriesOf(long long count, NumberAt numberAt)
+{
+    QStringList entries;
+    for (long long i = 0; i < count; ++i)
+        entries.push_back(entry(numberAt(i)));
+    return entries;
+}
+
+// " 1" .. " count".
+QStringList countedEntries(long long count)
+{
+    return entriesOf(count, [](long long i) { return i + 1; });
+}
+
+// The entries that follow the counted set-points; only two types have any.
+QStringList extraSetpoints(int t)
+{
+    QStringList extra;
+    if (t == type::COD)
+        for (int i = 1; i <= 3; ++i)
+            extra.push_back(QStringLiteral("PAR%1(ADR_SP)").arg(i));
+    if (t == type::ALG)
+        for (int i = 1; i <= 32; ++i)
+            extra.push_back(QStringLiteral(" SI(SP%1)").arg(i));
+    return extra;
+}
+
+// A list of these entries with entry 0 selected and shown.
+ChoiceList firstSelected(const QStringList &entries)
 {
     ChoiceList list;
+    list.entries = entries;
+    list.select(0);
+    return list;
+}
+
+// What build makes for the type of the block in blockText; an empty list when there is no type.
+template <typename Build> ChoiceList listForBlock(const ProjectModel &m, const QString &blockText, Build build)
+{
     const auto t = blockTypeOf(m, blockText);
-    if (!t)
-        return list;
-    const Catalogue &c = m.catalogue;
-    const int f = (*t == 1 || *t == 3) ? 0 : 1;
+    return t ? build(*t) : ChoiceList{};
+}
+
+// The number of outputs of a type, before the list is cut.
+long long outputCount(const Catalogue &c, int t)
+{
+    const int f = (t == type::A_I || t == type::D_I) ? 0 : 1;
     // For example, first 10 and last 20 give |20-10-1|+1 = 10 entries for type 2, but 11 for type
     // 1. Reversed, first 20 and last 10 with f = 1 give |10-20-1|+1 = 12. The count is never below
     // 1.
-    const long long count = std::llabs(static_cast<long long>(c.Num_OUT_Last(*t)) - c.Num_OUT_First(*t) - f) + 1;
-    const bool cut = count > kOutputListCap;
-    // Labels are read by position e; past 33 the rest are dropped.
-    for (long long e = 0; e < count && e < kOutputListCap; ++e)
-        list.entries.push_back(entry(c.Num_OUT_List(*t, e)));
-    // The edit text shows entry 0 even when the cut banner list selects nothing.
-    list.text = list.entries.value(0);
-    // outputList passes true, so it always selects 0; bannerOutputList leaves -1 only when the
-    // list was cut.
-    if (!cut || selectWhenCut)
-        list.selected = 0;
-    return list;
+    return std::llabs(static_cast<long long>(c.Num_OUT_Last(t)) - c.Num_OUT_First(t) - f) + 1;
+}
+
+ChoiceList outputs(const ProjectModel &m, const QString &blockText, bool selectWhenCut)
+{
+    return listForBlock(m, blockText, [&](int t) {
+        const Catalogue &c = m.catalogue;
+        const long long count = outputCount(c, t);
+        const bool cut = count > kOutputListCap;
+        // Labels are read by position e; past 33 the rest are dropped.
+        ChoiceList list = firstSelected(
+            entriesOf(cut ? kOutputListCap : count, [&](long long e) { return c.Num_OUT_List(t, e); }));
+        // Only bannerOutputList passes false: its cut list selects nothing but still shows entry 0.
+        if (cut && !selectWhenCut)
+            list.select(-1);
+        return list;
+    });
 }
 
 } // namespace
@@ -63,18 +108,18 @@
 {
     const long long b = wholeNumber(boxNumber(blockText));
     // Rounded first, so box text "100.4" gives 100 and "100.6" is rejected.
-    if (b < 0 || b > 100)
+    if (!BlockTable::inRange(b))
         return std::nullopt;
     return static_cast<int>(b);
 }
 
 std::optional<int> blockTypeOf(const ProjectModel &m, long long block)
 {
-    if (block < 0 || block > 100)
+    if (!BlockTable::inRange(block))
         return std::nullopt;
     const int t = m.schema.Block_Type(block);
-    // Type 50 is the highest kept; channelList treats it as the touch panel with 255 channels.
-    if (t > 50)
+    // A byte can hold more than the catalogue covers; its highest type is 50, type::TOU.
+    if (!TypeTable::inRange(t))
         return std::nullopt;
     return t;
 }
@@ -95,15 +140,8 @@
 {
     ChoiceList list;
     // For example, Num_Zad_Max 5 gives " 1" .. " 6".
-    const long long count = std::llabs(static_cast<long long>(m.catalogue.Num_Zad_Max(type))) + 1;
-    for (long long i = 1; i <= count; ++i)
-        list.entries.push_back(entry(i));
-    if (type == kCodeType)
-        list.entries << QStringLiteral("PAR1(ADR_SP)") << QStringLiteral("PAR2(ADR_SP)")
-                     << QStringLiteral("PAR3(ADR_SP)");
-    if (type == kAlgorithmType)
-        for (int i = 1; i <= 32; ++i)
-            list.entries.push_back(QStringLiteral(" SI(SP%1)").arg(i));
+    list.entries = countedEntries(std::llabs(static_cast<long long>(m.catalogue.Num_Zad_Max(type))) + 1);
+    list.entries += extraSetpoints(type);
     // The text has no leading space, unlike the entries, and selected stays -1.
     list.text = QStringLiteral("1");
     return list;
@@ -111,13 +149,8 @@
 
 ChoiceList setpointList(const ProjectModel &m, const QString &blockText)
 {
-    const auto t = blockTypeOf(m, blockText);
-    if (!t)
-        return {};
-    ChoiceList list = setpointEntries(m, *t);
     // Selecting entry 0 replaces the text "1" with " 1".
-    list.select(0);
-    return list;
+    return listForBlock(m, blockText, [&](int t) { return firstSelected(setpointEntries(m, t).entries); });
 }
 
 ChoiceList bindingList(const ProjectModel &m, const QString &blockText, bool setpoints)
@@ -127,15 +160,8 @@
 
 ChoiceList channelList(const ProjectModel &m, const QString &blockText)
 {
-    ChoiceList list;
-    const auto t = blockTypeOf(m, blockText);
-    if (!t)
-        return list;
-    const int count = *t == kTouchType ? 255 : 4;
-    for (int i = 1; i <= count; ++i)
-        list.entries.push_back(entry(i));
-    list.select(0);
-    return list;
+    return listForBlock(m, blockText,
+                        [](int t) { return firstSelected(countedEntries(t == type::TOU ? 255 : 4)); });
 }
 
 } // namespace pelmora::element
